When a form is shown, the funding-link code edit should be capped at 4 characters, but the cap can miss its target or undo a stricter one. If the first component carrying one of the known names has no length limit to set, such as a label, the form gives up, and the real edit under a later name accepts text of any length. If the form already limits that edit to fewer than 4 characters, showing it raises the limit to 4. The cap should reach the first named component that can take it, and keep a tighter limit.

At show time the form does two separate things about the code edit. It asks PrimeiroComponente for the first component that has one of the names in nomesEditVinculo(), and then it hands that component to DefinePropriedade with "maxLength" and 4. The choice rests on the name alone. Whether the chosen component has a writable maxLength is discovered only afterwards, and the false that DefinePropriedade returns in that case is dropped. The comment above the call accepts this silence for a form without such an edit, but the same silence covers a form that does have the edit and merely has something else with an earlier name.

Take a form with a QLabel named EDITVINCCOD and a QLineEdit named EDTVC that nobody has limited, so its maxLength is Qt's default of 32767. Today the names are the outer loop, so the label wins. DefinePropriedade finds no maxLength on a QLabel and returns false, and the edit still has 32767 after the form is shown. What I want is for the label to be passed over and EDTVC to end up at 4. The same applies when two components share one name and only the second takes a limit.

The second problem is in the value. The call writes 4 whatever the property holds at that moment. If a form sets maxLength to 2 on its EDVINCOD, because its codes are shorter, showing the form widens the limit to 4. A step that is meant to restrict input should not loosen a restriction. With the new rule the limit of 2 stays at 2, a limit of 10 still becomes 4, and a limit that is already 4 is not written again on later showings.

Because both problems concern one decision, I want one helper to answer it: limitaTamanho either leaves the component capped and returns true, or reports that it cannot be capped and returns false. showEvent then goes through the candidates in order and stops at the first true. Stopping there matters, because the names are listed in order of preference and only one component is capped today. I could cap every match, but that would newly restrict a second edit in forms that have two of these names, and nothing here says that they both hold the code.

The order of candidates must not change. PrimeiroComponente is public and returns the first child for the first of the names, so I keep that contract and do not teach it about maxLength. A caller that asks for a component by name should get it, label or not. Instead I move its two loops into componentesComNome, which returns the matches in the same order: by name first, then in the order of findChildren. PrimeiroComponente returns the first element or nullptr, and showEvent uses the whole list, so the two cannot drift apart in how they compare names. The small cost is that PrimeiroComponente no longer stops at its first match, but findChildren has already collected all the descendants by then.

DefinePropriedade has the other piece that I need, the lookup of a declared, writable property. I take it out as propriedadeGravavel, because limitaTamanho has to read the current value before it decides to write. The alternative of reading through QObject::property() would also pick up a dynamic property called maxLength, which DefinePropriedade deliberately refuses. With the shared lookup, both functions follow the same rule. A failed lookup gives a default QMetaProperty, and I test it with isWritable() rather than isValid(), since validity in Qt is tied to being readable, and a write-only property must go on working through DefinePropriedade.

The results of DefinePropriedade stay as they are. The tests rely on it setting maxLength to 7 on an edit and on it refusing an unknown property, the read-only hasAcceptableInput and a null component. The null check remains ahead of the lookup, so propriedadeGravavel can assume a real object, and the components that come from findChildren are real objects too.

Zero needs a decision. Some edit classes probably use a maxLength of 0 to mean that there is no limit, and a value that cannot be read converts to 0 as well. I therefore treat only a positive value up to 4 as a tighter or equal limit, and anything else gets 4. This also matches what happens today, when a 0 is overwritten with 4.

I also consider editable combo boxes with one of these names. QComboBox has no maxLength of its own, though its inner line edit does. Capping that inner edit would cut the text of any chosen item longer than 4 characters, which is worse than leaving it alone. Such a combo box is passed over, and the search continues with the next candidate.

A test should show a form with a label under an earlier name and an edit under a later one, and expect 4 on the edit. Another should set a limit of 2 before showing and expect 2 afterwards, with a companion case that goes from 10 to 4. A form with two capable edits should have only the preferred one capped, which pins down the early stop. Finally, PrimeiroComponente should still return the label in the first form, so that the choice by name stays separate from the choice of what to cap.

@@ -1,6 +1,7 @@
 /*
  * The dialog base does its work at show time: it reports the class name through a replaceable hook
- * and then limits the first matching code edit. The hook lives in one function-local static shared
+ * and then caps the first code edit, in order of name, that takes a length limit, leaving a tighter
+ * limit of the form's own as it is. The hook lives in one function-local static shared
  * by every form, and a form shown before a hook is set reports nothing.
  */
 #include "core/ui/Form.h"
@@ -23,12 +24,49 @@
                                                    "TFrmFundo4",          "TFrmFundo5", "TFrmAguarde",
                                                    "TFrmPesquisaEmpresa", "TForm1"};
 
+// Most characters that the funding-link code edit takes.
+constexpr int kTamanhoVinculo = 4;
+
 // Names of the funding-link code edit across the suite's forms, in order of preference.
 const QStringList& nomesEditVinculo() {
     static const QStringList nomes = {QStringLiteral("EDITVINCCOD"), QStringLiteral("EDTVC"),
                                       QStringLiteral("EDVINCOD"), QStringLiteral("EDVINCODIGO"),
                                       QStringLiteral("EDTVINCODIGO")};
     return nomes;
+}
+
+// Every descendant of `raiz` with one of the names, compared without regard to case. Names form the
+// outer loop; components that share a name keep the order of findChildren.
+QObjectList componentesComNome(const QObject& raiz, const QStringList& nomes) {
+    const QObjectList filhos = raiz.findChildren<QObject*>();
+    QObjectList achados;
+    for (const QString& nome : nomes)
+        for (QObject* o : filhos)
+            if (o->objectName().compare(nome, Qt::CaseInsensitive) == 0)
+                achados.push_back(o);
+    return achados;
+}
+
+// The writable property of that name, or a default QMetaProperty, which is not writable. Only
+// properties declared in the class or its bases are found; a dynamic property gives -1.
+QMetaProperty propriedadeGravavel(const QObject* componente, const char* propriedade) {
+    const QMetaObject* mo = componente->metaObject();
+    const int i = mo->indexOfProperty(propriedade);
+    if (i < 0 || !mo->property(i).isWritable())
+        return {};
+    return mo->property(i);
+}
+
+// Caps the text of `componente` at `tamanho` characters; false when it has no limit to set. A
+// tighter limit already there stays. Zero or less is taken as no limit.
+bool limitaTamanho(QObject* componente, int tamanho) {
+    const QMetaProperty p = propriedadeGravavel(componente, "maxLength");
+    if (!p.isWritable())
+        return false;
+    const int atual = p.read(componente).toInt();
+    if (atual > 0 && atual <= tamanho)
+        return true;
+    return p.write(componente, tamanho);
 }
 
 } // namespace
@@ -57,24 +95,15 @@
 bool TForm::DefinePropriedade(QObject* componente, const char* propriedade, const QVariant& valor) {
     if (!componente)
         return false;
-    const QMetaObject* mo = componente->metaObject();
-    // Only properties declared in the class or its bases are found; a dynamic property gives -1
-    // and is refused.
-    const int i = mo->indexOfProperty(propriedade);
-    if (i < 0 || !mo->property(i).isWritable())
-        return false;
-    return mo->property(i).write(componente, valor);
+    const QMetaProperty p = propriedadeGravavel(componente, propriedade);
+    return p.isWritable() && p.write(componente, valor);
 }
 
 QObject* TForm::PrimeiroComponente(const QStringList& nomes) const {
-    // The search covers nested children too. Names form the outer loop, so an earlier name wins
-    // even when a later name's component comes first among the children.
-    const QList<QObject*> filhos = findChildren<QObject*>();
-    for (const QString& nome : nomes)
-        for (QObject* o : filhos)
-            if (o->objectName().compare(nome, Qt::CaseInsensitive) == 0)
-                return o;
-    return nullptr;
+    // The search covers nested children too, and an earlier name wins even when a later name's
+    // component comes first among the children.
+    const QObjectList achados = componentesComNome(*this, nomes);
+    return achados.isEmpty() ? nullptr : achados.first();
 }
 
 void TForm::showEvent(QShowEvent* event) {
@@ -87,8 +116,12 @@
             // analytics never stops a form from showing
         }
     }
-    // A form without such an edit passes null here, which DefinePropriedade refuses quietly.
-    DefinePropriedade(PrimeiroComponente(nomesEditVinculo()), "maxLength", 4);
+    // A label or other component without a length limit may carry one of the names; it is passed
+    // over. A form where nothing takes the limit is left as it is.
+    const QObjectList achados = componentesComNome(*this, nomesEditVinculo());
+    for (QObject* o : achados)
+        if (limitaTamanho(o, kTamanhoVinculo))
+            break;
 }
 
 void CaptionForm(QWidget* form) {
